Painting the transfer list is a hot path: it repaints on hover, on scrolling and after every poll, and an icon lookup can be slow. The tests pin "asked once per extension" only through direct index lookups. A regression that asked the icon source again on each repaint, rebuild or re-show would therefore pass unnoticed, and so would one that kept asking for a type that has no icon. Please make the list tests hold the number of icon questions constant in these situations, including for a type without an icon. The program's behaviour must not change.

The expensive step in painting a row of the transfer list is finding the icon for the file type. In the real program that goes through the desktop's MIME database and the icon theme. `TfrmTaskInfo` keeps `IconIndexByExt` for this reason, and its header says that rows are painted often and that the icon source is asked once. Since the list is rebuilt after every poll, losing that property would cost a lookup per row per paint, and nothing would look wrong on screen.

The present tests touch this property in one place. `FileIconsAreAskedOncePerExtension` calls `GetFileIconIndex` directly and compares `icons.asked` with three names: `abc.DOC`, `abc.xls` and `abc.pdf`. That proves the cache works when it is called by hand. It does not prove that painting goes through the cache, or that the cache survives a rebuild or a hide and show. The drawing test checks pixels, and correct pixels can come from a cached icon just as well as from one fetched again.

There is a second gap in the fixture itself. The fake `SmallIcon` always fills a 16 by 16 pixmap and returns an icon, so no test can reach the case where a type has no icon. That case is the one most easily lost in a cache, because code that treats -1 as "not known yet" asks again every time. It is also a likely case in practice, since users transfer files of types that their icon theme does not cover.

As this file holds only tests, my contribution to the hot path is to make its cost observable and fixed. I count questions and do not measure time. A timing bound would depend on the machine and would be either flaky or too loose to catch anything. The `asked` vector is already an exact record of the costly operation, so a comparison against it is deterministic and says precisely which extension was asked for again.

The fake gets one extension, `.zzz`, for which it returns a null `QIcon` after recording the question. With the present fixture, `GetFileIconIndex(L"data.zzz")`, called after the three known types, answers 3, because the fake supplies a picture for it. With the new fixture it answers -1, since `AddIcon` and the index map both use -1 for "no image". A following `MORE.ZZZ` must also answer -1 and leave `asked` at four entries, the last being `abc.zzz`. The image count stays at 3, so the next real type, `page.html`, receives index 3.

I considered a configurable set of iconless extensions in the fake, but a single fixed one is enough and keeps the fixture readable. The comparison in the fake is against lower-case `.zzz`, while the existing check shows that the source receives the extension in the case it was first seen, as `abc.DOC` does. The tests therefore use the lower-case name first and the upper-case one second. The second lookup should never reach the source at all, which is exactly what is being checked.

To paint repeatedly I add a small `Paint` helper beside `List`. It grabs the viewport a given number of times and drops the images. Grabbing renders synchronously, whereas a call to `Repaint` on the list box probably only schedules an update, which would need the event loop and could be merged with others. Each grab is a complete paint, so the number of paints in a test is known.

The main addition is one test that follows the list through its usual life. It shows a running `plan.doc` and finished `sheet.xls`, `data.zzz` and `OTHER.DOC`. One paint must produce exactly three questions and two images, because `OTHER.DOC` shares the entry of `plan.doc` and `.zzz` gives no image. I keep a copy of `asked` at that point and compare later states with it. This avoids assuming the order in which rows are painted, which is not what the test is about.

From there the test repaints five times, moves the pointer over each row with a paint after every move, and then rebuilds three times with two paints each. After each of these stages `asked` must equal the saved copy. Finally a finished `new.pdf` arrives and the list is painted three times, after which there must be exactly one more question, `abc.pdf`. That last step matters because a cache emptied whenever the set of tasks changes would pass a test with constant rows. The test also checks that the `.zzz` row does not show the fake's purple at its type icon position, so a wrong index for "no icon" cannot slip through.

The other situations fit tests that already set them up. The top row test has thirty `.txt` rows, so painting before and after `SetTopIndex(12)` shows that scrolling to other rows still leaves a single `abc.txt` in `asked`. The close box test paints before the pop-up is hidden and again after `ShowTaskWindow(true)`, where the form is the same object and should still know its icons.

In the drawing test I add two checks after the final pixel comparison. The two pictures taken there, one plain and one with a hot row, must together have cost two questions, one for `.doc` and one for `.xls`. A further grab in the same state must equal the last image. The second check guards the correctness side of caching: an icon drawn from the kept list has to give the same picture as before, so a low question count cannot be reached by drawing less.

One constraint is that a question is probably asked only when a row is actually painted, so the rows in the new test have to fit in the view. Four rows take 42 plus three times 24 pixels, which is 114, and the fifth adds another 24. The pop-up is 230 pixels high at 96 pixels per inch with a 24 pixel caption, so this should leave room even while a short description is expanded. I make no claim about rows outside the view, because whether they are skipped is a separate property of the list box. No existing check is removed or loosened.

@@ -73,11 +73,17 @@
     return r;
   }
   QImage List() { return form->lbTask->viewport()->grab().toImage(); }
-
-  // Icons in one colour per extension; counts the questions.
+  // Paints the list `times` times over; the pictures do not matter.
+  void Paint(int times) {
+    for (int i = 0; i < times; ++i) List();
+  }
+
+  // Icons in one colour for every extension but ".zzz", which has none;
+  // counts the questions.
   struct Icons : IFileIconSource {
     QIcon SmallIcon(const std::wstring& name) override {
       asked.push_back(name);
+      if (FileExtension(name) == L".zzz") return QIcon();
       QPixmap pm(16, 16);
       pm.fill(QColor(200, 0, 200));
       return QIcon(pm);
@@ -139,7 +145,10 @@
 TEST_F(TaskListTest, RebuildKeepsTheTopRowWhenStillValid) {
   for (int i = 0; i < 30; ++i) Add(Running(i, 0, 0), L"f" + std::to_wstring(i) + L".txt");
   collector.OnUpdate(&collector);
+  Paint(1);
   form->lbTask->SetTopIndex(12);
+  Paint(1);
+  EXPECT_EQ(icons.asked, (std::vector<std::wstring>{L"abc.txt"})) << "rows scrolled into view ask nothing new";
   collector.Tasks.erase(collector.Tasks.begin(), collector.Tasks.begin() + 3);
   collector.OnUpdate(&collector);
   EXPECT_EQ(form->lbTask->TopIndex(), 12);
@@ -156,6 +165,57 @@
   EXPECT_EQ(form->GetFileIconIndex(L"folder.d/file"), -1) << "a dot before the last '/' is no extension";
   EXPECT_EQ(form->GetFileIconIndex(L"back\\slash.pdf"), 2) << "'\\' is an ordinary character";
   EXPECT_EQ(icons.asked, (std::vector<std::wstring>{L"abc.DOC", L"abc.xls", L"abc.pdf"}));
+  EXPECT_EQ(form->ilFileIcon.Count(), 3);
+
+  // "No icon" is an answer too: it is kept, not asked for again.
+  EXPECT_EQ(form->GetFileIconIndex(L"data.zzz"), -1);
+  EXPECT_EQ(form->GetFileIconIndex(L"MORE.ZZZ"), -1);
+  ASSERT_EQ(icons.asked.size(), 4u);
+  EXPECT_EQ(icons.asked.back(), L"abc.zzz");
+  EXPECT_EQ(form->ilFileIcon.Count(), 3) << "a type without an icon adds no image";
+  EXPECT_EQ(form->GetFileIconIndex(L"page.html"), 3);
+}
+
+// Painting is the list's hot path and an icon question its slow step: once
+// a type is known, nothing the list goes through may ask for it again.
+TEST_F(TaskListTest, RepaintsHoverAndPollsAskForNoKnownIconAgain) {
+  Add(Running(45, 65000, 12800), L"plan.doc", L"to the server");
+  Add(Finished(), L"sheet.xls", L"done");
+  Add(Finished(), L"data.zzz");  // a type without an icon
+  Add(Finished(), L"OTHER.DOC");
+  collector.OnUpdate(&collector);
+  Paint(1);
+  const std::vector<std::wstring> first = icons.asked;
+  ASSERT_EQ(first.size(), 3u) << "one question each for .doc, .xls and .zzz";
+  EXPECT_EQ(form->ilFileIcon.Count(), 2);
+  const int iconless = form->lbTask->ItemRect(2).Top;
+  EXPECT_NE(List().pixelColor(30, iconless + 8), Rgb(200, 0, 200)) << "no other type's icon in its place";
+
+  Paint(5);
+  EXPECT_EQ(icons.asked, first) << "plain repaints";
+
+  // The pointer goes down the list; each row in turn is the hot one.
+  for (int row = 0; row < form->lbTask->Count(); ++row) {
+    form->lbTaskMouseMove(10, form->lbTask->ItemRect(row).Top + 1);
+    ASSERT_EQ(form->HotIndex, row);
+    Paint(1);
+  }
+  EXPECT_EQ(icons.asked, first) << "hover";
+
+  for (int poll = 0; poll < 3; ++poll) {
+    collector.OnUpdate(&collector);
+    Paint(2);
+  }
+  EXPECT_EQ(icons.asked, first) << "rebuilds after a poll";
+  EXPECT_EQ(form->ilFileIcon.Count(), 2);
+
+  // A type that comes later costs one question of its own and no other.
+  Add(Finished(), L"new.pdf");
+  collector.OnUpdate(&collector);
+  Paint(3);
+  std::vector<std::wstring> expected = first;
+  expected.push_back(L"abc.pdf");
+  EXPECT_EQ(icons.asked, expected);
   EXPECT_EQ(form->ilFileIcon.Count(), 3);
 }
 
@@ -191,12 +251,16 @@
   // Finished row: the state icon (green disc) at (4, 4), the type icon at (22, 4).
   EXPECT_EQ(img.pixelColor(30, top + 8), Rgb(200, 0, 200));
   EXPECT_EQ(img.pixelColor(12, top + 7), Rgb(50, 170, 70));
+  // Both pictures cost one question per type, and the kept icons draw the same.
+  EXPECT_EQ(icons.asked.size(), 2u);
+  EXPECT_TRUE(List() == img);
 }
 
 TEST_F(TaskListTest, CloseBoxHidesTheTransferPopupAndEndsAutoShow) {
   Add(Running(45, 0, 0), L"a.doc");
   collector.OnUpdate(&collector);
   ASSERT_TRUE(collector.AutoShow());
+  Paint(1);
   popup->CloseBoxClicked();
   EXPECT_FALSE(popup->isVisible());
   EXPECT_FALSE(collector.AutoShow());
@@ -209,6 +273,8 @@
   collector.ShowTaskWindow(true);
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->pos(), at);
+  Paint(1);
+  EXPECT_EQ(icons.asked, (std::vector<std::wstring>{L"abc.doc"})) << "the icons outlive hiding";
 }
 
 }  // namespace
